The scripted session tests can barely look at the time between the client's login record and the server's answer. The shared fixture always accepts the login at once, so the one test that leaves it unanswered builds its own server and client by hand. We want the fixture to support an unanswered login, and that test to use it. Please also cover two cases: the status box sends nothing while the login is unanswered, and user information and a ping already waiting behind the login's acceptance are handled after it. Existing checks must stay.

The fixture `SScripted` offers one way in. Its `Login` starts the session, accepts the connection, stores the login record in `login`, sends `MSG_LOGIN_OK`, waits for state 'C' and takes the contacts request. When it returns true, the interesting interval is already over. A test can inspect the record the client sent, but it cannot do anything while the client waits for an answer.

`DynamicModeCallsOnlyOnceLoggedIn` shows the cost. It needs an unanswered login, so it constructs a `CScriptedServer` and an `SClient` itself and repeats the listening check, the start and the accept. It also needs the guest NTV as password, while the fixture's constructor fixes the password to "secret". Any further test of that interval would have to copy the same set-up.

The interval deserves more than one test. The controller's contract is that the status box's letter goes out at once while logged in, and an open connection with an unanswered login is the state most easily confused with that. The server may also send further records straight after accepting the login, so the acceptance and its followers can all be in the client's ring before the client dispatches anything.

I split `Login` at the point where the answer is sent. `StartLogin` runs up to taking the login record, `AcceptLogin` sends the acceptance and takes the contacts request, and `Login` becomes the two in sequence. A flag on `Login` would be shorter, but then the test would still have to write the second half itself, and a bare boolean at the call says little. With two halves, existing calls to `Login` keep their form and their steps.

There is one small difference in the first half. Today an empty result from `server.Next()` is stored and the acceptance is sent anyway. `StartLogin` returns false when no login record arrived. That is stricter, and it fails at the step that actually went wrong. A client that logs in properly gives the same result as before. The password becomes a third constructor parameter with "secret" as its default, so constructions that pass one or two arguments mean what they mean now.

The second case needs records to sit in the client's ring while nothing is dispatched. Two tests already do this by hand: each sends its records, then polls `ReceivedCount()` up to 2000 times with a 5 ms sleep, which bounds the wait at roughly 10 seconds. A third copy would be hard to justify, so I put it in the fixture as `Queue`. It sleeps instead of calling `WaitFor`, because `WaitFor` dispatches messages and would let the client consume the records too early. It also reports a failed send, which the present loops ignore.

Both existing tests move to `Queue` and keep their explicit counts. With the five records of the first one, the present loop ends when `ReceivedCount()` reaches 5 and the assertion compares it with 5. With the new code `Queue` computes 5 from the vector's size, returns true at the same moment, and the same assertion follows. The notice test queues one `MSG_NEW_VERSION` and three pings in the same order as now and still asserts 4. `Queue` expects an empty ring at the start, which holds in these tests because each calls it right after the login step, and the wait for an exact count would reveal a leftover record.

For the status box, take a test that calls `SetAway(true)` as soon as the fixture hands over control. Under the present lines that is after `Login`, the state is 'C', and the server receives a status record with 'A'. After `StartLogin` the login is still open, so the server should receive nothing, and `Next(300)` should come back empty. I set away and then connected again before checking, so the test covers both positions and does not depend on what a login does with an away setting left standing. I have not checked that last behaviour.

After that, `AcceptLogin` requires the contacts request to be the next record, so a letter held back and sent first on login would fail the test. A final `SetAway(true)` must then deliver 'A'. Without it, the silence could simply mean that the status box never sends anything in this set-up.

For the waiting records I queue the acceptance, a user information record named "Ana" and a ping. Since nothing has been dispatched, `IsConnected()` must still be false at that point. Once the test waits on the server, messages flow again, and the contacts request must arrive before the ping's answer. The ping is last in the queue, so its answer also shows that the user information was handled, and the checks that `userInfos` is 1 and the label is "Ana" need no further wait. The recorded states must be a single 'C'.

The dynamic test now uses the fixture with the guest NTV in both places and calls `StartLogin`. I keep sending `MSG_LOGIN_OK` directly there instead of calling `AcceptLogin`, because that helper insists on a contacts request, and whether dynamic mode sends one still has to be checked. That test is about the placed call, so it should not acquire that requirement. The idle period past the first tick, the empty `placed` check, the single "1002" and the final state 'C' all stay.

One detail of that test is worth putting right while its set-up changes. `hooks` is declared after `client`, so it is destroyed first, while the session still holds a pointer to it. Closing the connection during the session's teardown probably notifies the hooks, which would then reach a dead object. Declaring `hooks` before the fixture makes it outlive the session. The two new tests take loopback addresses that differ from those in the surrounding tests, and the scripted server waits for an address that is busy, so a clash with another test would cost time but not correctness.

@@ -1,6 +1,7 @@
 // The session controller against a scripted server, for what velaphond never does: a second login
 // accepted, several records waiting for one notification, a notice whose nested loop drains the channel,
-// odd addresses and names in the user information, malformed and unknown records.
+// odd addresses and names in the user information, malformed and unknown records, a login left
+// unanswered for a while.
 #include <gtest/gtest.h>
 
 #include "integration/app/SessionHarness.h"
@@ -9,21 +10,40 @@
 
 using namespace sessiontest;
 
-// A client connected and logged in to the scripted server at `address`; the server has taken the login
-// record and the contacts request.
+// A client of the scripted server at `address`. Login() connects it and logs it in: the server has then
+// taken the login record and the contacts request. StartLogin() and AcceptLogin() are its two halves.
 struct SScripted {
-    SScripted(const std::string& address, const std::string& ntv = "34600111222")
-        : server(address), client(address, ntv, "secret") {}
-    bool Login() {
+    SScripted(const std::string& address, const std::string& ntv = "34600111222",
+              const std::string& password = "secret")
+        : server(address), client(address, ntv, password) {}
+    bool Login() { return StartLogin() && AcceptLogin(); }
+    // Opens the session and takes its login record, which stays unanswered.
+    bool StartLogin() {
         if (!server.Listening())
             return false;
         client.session->Start();
         if (!server.Accept())
             return false;
         login = server.Next();
+        return !login.empty();
+    }
+    // Accepts the login and takes the contacts request that follows.
+    bool AcceptLogin() {
         if (!server.Send(BuildShortRecord(MSG_LOGIN_OK)) || !client.WaitState('C'))
             return false;
         return server.Next() == BuildShortRecord(MSG_CONTACTS);
+    }
+    // Sends the records and waits, dispatching nothing, until all of them lie in the client's empty ring.
+    bool Queue(const std::vector<Bytes>& records) {
+        for (const Bytes& r : records) {
+            if (!server.Send(r))
+                return false;
+        }
+        const int count = static_cast<int>(records.size());
+        CChannelControl& control = client.session->Control();
+        for (int i = 0; i < 2000 && control.ReceivedCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return control.ReceivedCount() == count;
     }
     CScriptedServer server;
     SClient client;
@@ -61,11 +81,8 @@
         BuildUserInfo("/dir", "/help", "Ana"),
         BuildShortRecord(MSG_PING),
     };
-    for (const Bytes& r : records)
-        s.server.Send(r);
     // All five wait in the ring (nothing dispatched meanwhile); one notification takes them all.
-    for (int i = 0; i < 2000 && control.ReceivedCount() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(s.Queue(records));
     ASSERT_EQ(control.ReceivedCount(), 5);
     // Other targets of this thread have messages too: one message at a time until the ring changes.
     for (int i = 0; i < 1000 && control.ReceivedCount() == 5; ++i)
@@ -82,11 +99,8 @@
     ASSERT_TRUE(s.Login());
     CChannelControl& control = s.client.session->Control();
     s.client.window.noticeMs = 300;  // the user reads it while more records arrive
-    s.server.Send(BuildShortRecord(MSG_NEW_VERSION));
-    for (int i = 0; i < 3; ++i)
-        s.server.Send(BuildShortRecord(MSG_PING));
-    for (int i = 0; i < 2000 && control.ReceivedCount() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Bytes ping = BuildShortRecord(MSG_PING);
+    ASSERT_TRUE(s.Queue({BuildShortRecord(MSG_NEW_VERSION), ping, ping, ping}));
     ASSERT_EQ(control.ReceivedCount(), 4);
     // The first notification opens the notice; its loop handles the later notifications and takes the
     // pings. Back in the first, nothing is left: no record is handled twice.
@@ -171,6 +185,33 @@
     // The status box shows "Connected" again, without a status record.
     EXPECT_FALSE(s.client.session->IsAway());
     EXPECT_EQ(s.server.Next(), BuildShortRecord(MSG_CONTACTS));
+}
+
+// An open connection whose login has no answer yet does not count as logged in.
+TEST(SessionScripted, StatusBoxSendsNothingWhileTheLoginIsUnanswered) {
+    SScripted s("127.0.0.217");
+    ASSERT_TRUE(s.StartLogin());
+    s.client.session->SetAway(true);
+    s.client.session->SetAway(false);
+    EXPECT_TRUE(s.server.Next(300).empty());
+    EXPECT_FALSE(s.client.session->IsConnected());
+    // The contacts request comes first after the answer: no letter was kept back.
+    ASSERT_TRUE(s.AcceptLogin());
+    s.client.session->SetAway(true);
+    EXPECT_EQ(s.server.NextWithCode(MSG_SET_STATUS), BuildSetStatus('A'));
+}
+
+TEST(SessionScripted, RecordsWaitingBehindTheLoginAnswerAreHandledAfterIt) {
+    SScripted s("127.0.0.218");
+    ASSERT_TRUE(s.StartLogin());
+    ASSERT_TRUE(s.Queue({BuildShortRecord(MSG_LOGIN_OK), BuildUserInfo("/dir", "/help", "Ana"),
+                         BuildShortRecord(MSG_PING)}));
+    EXPECT_FALSE(s.client.session->IsConnected());  // nothing dispatched yet
+    EXPECT_EQ(s.server.Next(), BuildShortRecord(MSG_CONTACTS));
+    EXPECT_EQ(s.server.Next(), BuildShortRecord(MSG_PING));
+    EXPECT_EQ(s.client.window.states, std::vector<char>{'C'});
+    EXPECT_EQ(s.client.window.userInfos, 1);
+    EXPECT_EQ(s.client.window.info.m_strLabel, "Ana");
 }
 
 TEST(SessionScripted, CallRecordsChannelsAndTheLossReachTheCallHooks) {
@@ -218,21 +259,17 @@
 
 // A guest's call waits for the login: the first tick may come while the server has not answered yet.
 TEST(SessionScripted, DynamicModeCallsOnlyOnceLoggedIn) {
-    CScriptedServer server("127.0.0.118");
-    SClient client("127.0.0.118", CClientApp::kGuestNtv, CClientApp::kGuestNtv);
-    client.app.SetLaunchState(false, true, "1002");
-    CRecordingHooks hooks;
-    client.session->SetCallHooks(&hooks);
-    ASSERT_TRUE(server.Listening());
-    client.session->Start();
-    ASSERT_TRUE(server.Accept());
-    server.Next();  // the login, left unanswered past the first tick
+    CRecordingHooks hooks;  // outlives the session that points to it
+    SScripted s("127.0.0.118", CClientApp::kGuestNtv, CClientApp::kGuestNtv);
+    s.client.app.SetLaunchState(false, true, "1002");
+    s.client.session->SetCallHooks(&hooks);
+    ASSERT_TRUE(s.StartLogin());  // left unanswered past the first tick
     Idle(CSessionController::kFirstCallMs + 500);
     EXPECT_TRUE(hooks.placed.empty());
-    ASSERT_TRUE(server.Send(BuildShortRecord(MSG_LOGIN_OK)));
+    ASSERT_TRUE(s.server.Send(BuildShortRecord(MSG_LOGIN_OK)));
     ASSERT_TRUE(WaitFor([&] { return !hooks.placed.empty(); }));
     EXPECT_EQ(hooks.placed, std::vector<std::string>{"1002"});
-    EXPECT_EQ(client.session->State(), 'C');
+    EXPECT_EQ(s.client.session->State(), 'C');
 }
 
 }  // namespace
